The reader tests give each corpus font's AFM files names taken from the font file's name alone. Two corpus folders that hold a font file of the same name therefore share AFM files: the later font overwrites the earlier one, and the programs under test never see the first AFM. The fontTools results have a similar fault, because a file name with a blank in it is cut at the blank. Each AFM should reach the readers in a file of its own, a failed write should be reported, and each fontTools result should be matched by its whole file name.

The setup of ReadersTest pushes two Made entries for each font: one for the AFM made with the PFM, and one for the AFM of the font alone. The first takes pfb.stem() as its stem, and the second takes the same text with "-alone" appended. The folder the font came from is in neither, so the stem identifies a font only as long as no two folders contain the same file name.

That assumption matters because everything is written into one directory as stem.afm. Take urw/font.pfb and more/font.pfb. Today both fonts produce the stems "font" and "font-alone", so made_ holds four entries but only two files exist. std::ofstream truncates an existing file when it opens it, so the font that comes later in made_ replaces the AFM files of the earlier one without any message. The text in Made::afm stays correct in memory, which means that a test comparing memory with a reader's answer is comparing two different fonts.

The result is wrong in either direction. If the two fonts differ in their pairs or glyphs, a reader appears to misread an AFM that is in fact sound. If they happen to agree in what is compared, the test passes although one AFM was never read from disk. The second case is worse, because the purpose of these tests is that each AFM is taken whole.

A second, narrower clash comes from the suffix. A font file called font-alone.pfb gets "font-alone" as the stem of its AFM with the PFM, and that is also the stem of the font-alone AFM of font.pfb. Adding only the folder would leave this clash in place within one folder. I therefore want both kinds of AFM to carry a suffix, "-pfm" or "-alone". With the folder in front and one of the two suffixes always at the end, the font's own name in the middle can end in anything.

I put this in a small function, AfmStem, that takes the folder, the font path and whether the AFM is that of the font alone. For the example above it gives "urw-font-pfm", "urw-font-alone", "more-font-pfm" and "more-font-alone", so four entries become four files. A subdirectory for each folder would also separate them, but the helpers work from a single directory and a plain stem, and each program would then need a different working directory. A running number would be unique too, but it would say nothing in a failure message, whereas the folder and the font name lead straight to the font.

A hyphen between folder and font is not unambiguous for arbitrary folder names, since "ams-cm" contains one itself. It is sufficient for the three folders the corpus uses: urw, ams-cm and more. None of these followed by a hyphen is the beginning of another followed by a hyphen. I do not need a more elaborate separator, and an ordinary one keeps the names harmless as program arguments.

The write itself has a related gap. The present line creates a temporary stream, sends made.afm to it and lets it go, so a file that cannot be opened or completely written goes unnoticed until some reader complains about it. I give the stream a name, close it explicitly so that the last buffered bytes are written, and then test its state. A failure is reported with ADD_FAILURE and the path, which is how the setup already reports a font it cannot convert. It also makes sense to use AfmPath for the file name, so that the writer and the tests agree on where an AFM lies.

The fontTools results lose identity in a different way. The loop splits each line of the log at its first blank and uses the part before it as the key. For the line "more-Old Face-pfm.afm 228 15" the present split yields the key "more-Old" and the value "Face-pfm.afm 228 15". A second font beginning with "Old " in that folder would yield the same key and overwrite the first. The comparison further down probably looks results up by stem plus ".afm", so neither font would find its counts.

The file name always ends in ".afm", so I split at the first ".afm " instead. The same line then gives the key "more-Old Face-pfm.afm" and the value "228 15". A line without that marker names no AFM file and is skipped. Standard error goes into the same log as standard output, so such lines are possible, and they have no use as results. Changing the separator that the script prints would work as well, but the existing output already contains what is needed. I move the parsing into a function, ResultsByFile, so that it can be tested on a short text without Python.

The tests should pin down the naming without relying on what the corpus contains today. Whether any two of its folders actually share a font name still has to be checked, and a test that needs such a pair might never exercise the fault. AfmStem can be tested directly with three font names, including "font-alone.pfb" and "font-pfm.pfb", in all three folders and for both kinds of AFM. All eighteen stems have to differ.

Over the real corpus, I want one test that reads every file back and compares it with the AFM made for it, and that also counts the .afm files in the directory against made_->size(). The count notices a lost file directly, and the comparison says which font was affected. For afm2tfm I add the equivalent count of .tfm files after the last job has finished, because two AFM files with one stem would also have left a single TFM that satisfies both checks.

For ResultsByFile, a log with two names that share their first word, one ordinary result, one error and one line about no file covers the cases that matter. Nothing about what the readers must accept becomes looser: the existing comparisons remain, and they now run against the right file. The only difference someone running the tests notices is in the names, since the traces and the files in the temporary directory carry the folder and the kind of AFM. The functions are local to the tests, and the generated AFM text does not depend on the stem, so nothing outside has to follow.

@@ -31,8 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// The file name, less its extension, of a font's AFM: FOLDER-FONT-pfm for the
+// AFM made with the PFM, FOLDER-FONT-alone for that of the font alone. Two
+// folders may hold font files of one name, and a font file's own name may end
+// in "-alone", so the stem says both the folder and the kind of AFM.
+std::string AfmStem(const std::string& folder, const fs::path& pfb, bool alone) {
+  return folder + "-" + pfb.stem().string() + (alone ? "-alone" : "-pfm");
+}
+
 struct Made {
-  std::string stem;  // the AFM is dir/stem.afm
+  std::string stem;  // from AfmStem; the AFM is dir/stem.afm
   fs::path pfb;
   std::string afm;
   std::string with_pfm;  // for the AFM of the font alone, the AFM with its PFM
@@ -67,13 +75,17 @@
           ADD_FAILURE() << pfb << ": " << error.what();
           continue;
         }
-        made_->push_back({pfb.stem().string(), pfb, out.contents(), ""});
-        made_->push_back({pfb.stem().string() + "-alone", pfb, alone.contents(), out.contents()});
+        made_->push_back({AfmStem(sub, pfb, false), pfb, out.contents(), ""});
+        made_->push_back({AfmStem(sub, pfb, true), pfb, alone.contents(), out.contents()});
       }
     }
     dir_ = new std::string(TempDir());
     for (const Made& made : *made_) {
-      std::ofstream(fs::path(*dir_) / (made.stem + ".afm"), std::ios::binary) << made.afm;
+      const std::string path = AfmPath(made);
+      std::ofstream file(path, std::ios::binary);
+      file << made.afm;
+      file.close();
+      if (!file) ADD_FAILURE() << path << " cannot be written";
     }
   }
   static void TearDownTestSuite() {
@@ -100,6 +112,29 @@
 
 std::vector<Made>* ReadersTest::made_ = nullptr;
 std::string* ReadersTest::dir_ = nullptr;
+
+TEST(AfmStemTest, FontsOfOneNameAndBothAfmsOfAFontHaveStemsApart) {
+  std::set<std::string> stems;
+  for (const char* folder : {"urw", "ams-cm", "more"}) {
+    for (const char* pfb : {"font.pfb", "font-alone.pfb", "font-pfm.pfb"}) {
+      for (const bool alone : {false, true}) {
+        const std::string stem = AfmStem(folder, fs::path(folder) / pfb, alone);
+        EXPECT_TRUE(stems.insert(stem).second) << stem << " is taken";
+      }
+    }
+  }
+  EXPECT_EQ(AfmStem("urw", "urw/font.pfb", false), "urw-font-pfm");
+  EXPECT_EQ(AfmStem("urw", "urw/font.pfb", true), "urw-font-alone");
+}
+
+TEST_F(ReadersTest, EveryAfmIsInAFileOfItsOwn) {
+  for (const Made& made : *made_) {
+    SCOPED_TRACE(made.pfb.string());
+    EXPECT_TRUE(ReadFile(AfmPath(made)) == made.afm)
+        << AfmPath(made) << " does not hold the AFM made for it";
+  }
+  EXPECT_EQ(FilesIn(*dir_, ".afm").size(), made_->size());
+}
 
 // The lines of an AFM that come from the font: all but the Comments, the
 // kerning and the heights, which a PFM may hold.
@@ -237,6 +272,33 @@
                                     *dir_ + "/" + made.stem + ".log")});
   }
   for (const Job& job : running) finish(job);
+  // No two AFM files may have shared a TFM.
+  EXPECT_EQ(FilesIn(*dir_, ".tfm").size(), made_->size());
+}
+
+// What the fontTools script printed for each file, by file name. A line is
+// the name, a blank and the result; the name ends with ".afm" and may hold
+// blanks of its own. Lines that name no such file are left out.
+std::map<std::string, std::string> ResultsByFile(const std::string& log) {
+  const std::string end = ".afm ";
+  std::map<std::string, std::string> results;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(end);
+    if (at == std::string::npos) continue;
+    // The blank after the name belongs to neither part.
+    results[line.substr(0, at + end.size() - 1)] = line.substr(at + end.size());
+  }
+  return results;
+}
+
+TEST(ResultsByFileTest, AFileNameMayHoldBlanks) {
+  EXPECT_EQ(ResultsByFile("more-Old Face-pfm.afm 228 15\n"
+                          "more-Old Style-pfm.afm ERROR KeyError 'C'\n"
+                          "a line about no file\n"),
+            (std::map<std::string, std::string>{
+                {"more-Old Face-pfm.afm", "228 15"},
+                {"more-Old Style-pfm.afm", "ERROR KeyError 'C'"}}));
 }
 
 // Distinct glyph names of the character lines and distinct kerning pairs, as
@@ -272,12 +334,7 @@
   const std::string log = *dir_ + "/fonttools.log";
   ASSERT_EQ(Wait(Start(arguments, *dir_, log)), 0) << ReadFile(log);
 
-  std::map<std::string, std::string> results;
-  std::istringstream lines(ReadFile(log));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t space = line.find(' ');
-    results[line.substr(0, space)] = line.substr(space + 1);
-  }
+  std::map<std::string, std::string> results = ResultsByFile(ReadFile(log));
   for (const Made& made : *made_) {
     SCOPED_TRACE(made.stem);
     const auto [names, pairs] = NamesAndPairs(made.afm);
